Phase counts depend on recognising a loader function by its bare name, and that fails for many ordinary symbols. A function in an anonymous namespace ends up with an empty name. A function template keeps its return type and template arguments, and a plain symbol such as `uart_putc.constprop.0` keeps its clone suffix. Their instructions then reach no phase. `startup` and the `startup_cache_pass` symbol are found only under their plain spelling. Such functions should be recognised by name, and both start-up symbols should be found when mangled. The plain spelling takes precedence, and several mangled `startup` candidates without a plain one are an error.

`base_name()` does two cuts on the demangled text. It truncates at the first opening parenthesis, then drops everything up to the last `::`. That works for a simple free function or method, but it assumes that the first parenthesis opens the parameter list and that the text in front of it holds nothing but scope and name. Several ordinary kinds of symbol break one of those assumptions.

The clearest case is an anonymous namespace. `_ZN12_GLOBAL__N_114console_outputEPKc` demangles to `(anonymous namespace)::console_output(char const*)`. The first parenthesis is at position 0, so `name.resize(paren)` leaves an empty string, and `matches()` then compares that empty string with the patterns and finds nothing. With the new scan, a parenthesis that has no name in front of it is skipped as a group, the following `::` starts a new component, and the result is `console_output`.

Function templates fail in another way, because their demangled form includes the return type. `_Z9pad_fieldIcEvT_i` becomes `void pad_field<char>(char, int)`, and the present cuts return `void pad_field<char>`. If a template argument itself contains `::`, the last `::` lies inside the angle brackets, and the result is a fragment of the argument. I want `pad_field` in both situations, so template arguments have to be skipped as a unit and a space outside them has to restart the name.

The third case is clones. The compiler may specialise or split a function and append a suffix such as `.constprop.0` or `.cold`. On a mangled symbol the demangler normally prints this behind the parameters, where the parenthesis cut removes it. A plain C symbol does not demangle, so `uart_putc.constprop.0` stays whole and differs from the pattern `uart_putc`. A clone's instructions are still work of the function it came from, and `count_of()` already sums over all matching functions, so giving the clone the same bare name is enough.

I could instead add more patterns, for example a star behind each name. That would also catch unrelated functions that merely share a prefix, and it would do nothing for the empty name of an anonymous namespace. The fault lies in how the name is derived, so I fix it in `base_name()`, and everything that goes through `matches()` benefits. `boot_bench.cpp` also uses `matches()` and the decoder's pattern list, so the decoder code size it reports probably picks up such functions too.

For clone suffixes I prefer a short list of known words to cutting at any dot. An assembly symbol may contain a dot for its own reasons, and folding it into another function without any sign would be worse than leaving it unrecognised. Only the word behind the first dot is checked. That is sufficient for a chain such as `f.isra.0.constprop.1`, because the cut at `.isra` removes the rest as well. The suffix is taken off before demangling, so the result does not depend on how the demangler treats it.

The demangler has one more trap. `__cxa_demangle` also accepts bare type encodings, so a C function named `d` can come back as `double`. I therefore pass it only symbols that begin with `_Z`. Anything else goes through the same scan unchanged, so text that is already demangled, such as `ns::foo(int)`, still yields `foo`.

Operators need care because their names can contain the brackets that the scan treats as groups. When a component begins with the word `operator`, and no further identifier character follows, the name runs to the next opening parenthesis. `Foo::operator<(Foo const&)` gives `operator<` and `Foo::operator()(int)` gives `operator`, which is also what the present cuts return. The scan stops at the first real parameter list, so a lambda inside a function keeps the name of the enclosing function, again as today.

Skipping a group means tracking both angle brackets and parentheses, since template arguments may contain casts and comparisons. I keep a stack of expected closing characters. A closing parenthesis also discards any angle bracket opened inside it, so a `<` used as an operator in `(1<2)` does not swallow the rest of the text. A `>` counts only when it is the closing character expected next.

The space rule must apply only when a parameter list follows. A demangled text such as `vtable for Foo` has no return type, and its words are not a type followed by a name. I therefore keep two start positions, one behind the last `::` and one that also moves behind a space. The second is used when the parameter list is found, the first when the text ends without one. Both kinds of text lose their template arguments.

`startup` has a related problem, because `startup_of()` compares `f.name == "startup"` directly. A loader that defines it as a C++ function has `_Z7startupv` in its function list and gets the error that there is no startup function. I let a symbol with that bare name count when no plain `startup` exists. The plain one always wins, wherever it stands in the list, so a method that happens to be called `startup` cannot displace it. Clones are excluded here, because `_Z7startupv.cold` is only a fragment and has the wrong range. If several candidates remain, choosing one would be a guess about the entry code, so that throws with its own message.

`split_startup()` repeats the exact comparison when it looks for the entry to replace in its copy of the layout. If only `startup_of()` changed, that search would return the end iterator for a mangled `startup`, and the assignment through it would be invalid. The copy has the same order as the caller's list, so I use the position of the function already found. Both steps then refer to the same function by construction.

The `startup_cache_pass` symbol gets the same treatment, with one restriction. The plain symbol is accepted at any address, as now, so the existing range check still rejects a misplaced one. A mangled one counts only strictly inside `startup`. Elsewhere it is probably a separate function of that name, and the search for the copy loop's branch remains the better answer. The text in `how` stays the same, since the boundary still comes from that symbol.

Tests should pin `base_name()` for the anonymous namespace, a template whose argument has a scope, a chained clone suffix, an unlisted suffix that stays, and the two operators above. For `split_startup()`, a layout with `_Z7startupv` should give the same two parts as one with `startup`. Another layout should hold a scoped `startup` in front of the plain one and check that the plain range is split. Two scoped candidates without a plain one should throw, and a mangled `startup_cache_pass` should be used inside `startup` and ignored outside it.

@@ -3,8 +3,9 @@
  * split first, so that the board can count the two halves of startup apart. The cache operations
  * in that run's report then tell where the kernel pass begins and whether the split was right. A
  * second run stopped at that point supplies the earlier counts that count_phases() subtracts.
- * Functions are looked up through matches(), which compares bare names, so mangled and plain
- * symbols work alike.
+ * Functions are looked up by their bare names, startup included: base_name() takes away return
+ * type, scope, template arguments, parameters and the suffix of a compiler's clone, so mangled and
+ * plain symbols work alike.
  */
 #include "bench/boot_phases.h"
 
@@ -13,8 +14,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -25,6 +29,107 @@
 const std::vector<std::string> kConsole = {"console_printf", "console_output", "uart_putc", "lp_Print",
                                            "format_number",  "pad_field",      "lp_fatal"};
 const std::vector<std::string> kDecoder = {"LzmaDec_*", "decode_payload"};
+
+// What the compiler puts behind a dot when it splits or specialises a function. Any other word
+// there stays part of the name.
+constexpr std::string_view kCloneSuffixes[] = {"cold",       "constprop", "isra", "llvm",
+                                               "localalias", "lto_priv",  "part"};
+
+// Where the clone suffix of a symbol starts, or the symbol's length if it has none.
+size_t clone_suffix(const std::string &symbol)
+{
+    const size_t dot = symbol.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return symbol.size();
+    // In a chain such as "f.isra.0.constprop.1" the first word decides for all of it.
+    const size_t next = symbol.find('.', dot + 1);
+    const std::string_view word = std::string_view(symbol).substr(dot + 1, next - dot - 1);
+    const auto last = std::end(kCloneSuffixes);
+    return std::find(std::begin(kCloneSuffixes), last, word) != last ? dot : symbol.size();
+}
+
+// The C++ text of a mangled symbol, empty for any other symbol.
+std::string demangled(const std::string &symbol)
+{
+    // The demangler also reads type codes and would turn a C function "d" into "double", so it
+    // gets only symbols with the prefix of mangled names.
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return {};
+    int status = 0;
+    char *d = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    const std::string text = status == 0 && d ? d : "";
+    std::free(d);
+    return text;
+}
+
+// The position behind the bracket that closes the '<' or '(' at open, or the text's length if
+// nothing closes it.
+size_t behind_group(const std::string &text, size_t open)
+{
+    std::string closers; // the closing brackets still expected, innermost last
+    for (size_t i = open; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '<')
+            closers += '>';
+        else if (c == '(')
+            closers += ')';
+        else if (c == '>' && closers.back() == '>')
+            closers.pop_back();
+        else if (c == ')') // drops a '<' inside the parentheses that was only an operator
+            closers.resize(std::min(closers.rfind(')'), closers.size()));
+        if (closers.empty())
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the name at pos is an operator's, not one like "operator_table".
+bool operator_at(const std::string &text, size_t pos)
+{
+    if (text.compare(pos, 8, "operator") != 0)
+        return false;
+    const char next = text[pos + 8];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The function's own name within its C++ text. Something local to a function, such as a lambda,
+// gets the name of that function, because the first parameter list ends the search.
+std::string bare_name(const std::string &text)
+{
+    size_t scope = 0;               // behind the last "::"
+    size_t begin = 0;               // behind the last "::" or space
+    size_t end = std::string::npos; // where the template arguments of the part at begin start
+    size_t i = 0;
+    while (i < text.size()) {
+        // An operator's symbol may itself be a bracket, so its name simply runs to the next '('.
+        if (i == begin && operator_at(text, i))
+            return text.substr(i, text.find('(', i) - i);
+        if (text[i] == '<') {
+            end = i;
+            i = behind_group(text, i);
+        } else if (text[i] == '(') {
+            if (i != begin)
+                return text.substr(begin, std::min(end, i) - begin);
+            // No name in front of it, so these are not parameters: "(anonymous namespace)".
+            i = behind_group(text, i);
+        } else if (text.compare(i, 2, "::") == 0) {
+            i += 2;
+            scope = begin = i;
+            end = std::string::npos;
+        } else if (text[i++] == ' ') {
+            begin = i;
+            end = std::string::npos;
+        }
+    }
+    // Without parameters there is no return type to drop: "vtable for Foo" keeps its words.
+    return text.substr(scope, std::min(end, text.size()) - scope);
+}
+
+// Whether the symbol is the named function itself and not a clone, which may be only a part of it.
+bool is_function(const std::string &symbol, const char *name)
+{
+    return clone_suffix(symbol) == symbol.size() && base_name(symbol) == name;
+}
 
 // PC-relative branches of MIPS32: BEQ, BNE, BLEZ, BGTZ, their likely forms, and the REGIMM
 // BLTZ/BGEZ family (with and without link, and likely).
@@ -46,10 +151,35 @@
 // is left alone.
 const boardsim::FunctionRange &startup_of(const boardsim::LoaderLayout &layout)
 {
-    for (const auto &f : layout.functions)
+    const boardsim::FunctionRange *found = nullptr;
+    bool several = false;
+    for (const auto &f : layout.functions) {
+        // The plain symbol wins over any C++ function of that name, wherever it stands.
         if (f.name == "startup")
             return f;
-    throw std::runtime_error("the loader ELF has no startup function");
+        if (is_function(f.name, "startup")) {
+            several = found != nullptr;
+            found = &f;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("the loader ELF has no startup function");
+    if (several)
+        throw std::runtime_error("the loader ELF has several startup functions");
+    return *found;
+}
+
+// The address of the loader's startup_cache_pass symbol. The plain symbol counts at any address, and
+// split_startup() rejects a misplaced one; a mangled one counts only inside startup.
+std::optional<uint32_t> cache_pass_symbol(const boardsim::LoaderLayout &layout,
+                                          const boardsim::FunctionRange &startup)
+{
+    if (auto it = layout.symbols.find("startup_cache_pass"); it != layout.symbols.end())
+        return it->second;
+    for (const auto &[symbol, address] : layout.symbols)
+        if (address > startup.begin && address < startup.end && is_function(symbol, "startup_cache_pass"))
+            return address;
+    return std::nullopt;
 }
 
 // Reads a big-endian word. The offset counts from the start of the program's bytes, and the four
@@ -70,6 +200,7 @@
     return moved >= startup.begin && moved < startup.end ? moved : pc;
 }
 
+// Sums over every matching function, so a clone counts together with the function it came from.
 uint64_t count_of(const boardsim::Report &r, const std::vector<std::string> &patterns)
 {
     uint64_t n = 0;
@@ -104,22 +235,16 @@
 
 std::string base_name(const std::string &symbol)
 {
-    int status = 0;
-    char *d = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    // The suffix goes first, so that plain and mangled clones are treated alike.
+    const std::string whole = symbol.substr(0, clone_suffix(symbol));
+    const std::string text = demangled(whole);
     // Plain C symbols do not demangle and are used as they stand.
-    std::string name = status == 0 && d ? d : symbol;
-    std::free(d);
-    // Parameters go first: a "::" inside a parameter type would otherwise be taken for the end of
-    // the function's scope.
-    if (const size_t paren = name.find('('); paren != std::string::npos)
-        name.resize(paren);
-    if (const size_t scope = name.rfind("::"); scope != std::string::npos)
-        name.erase(0, scope + 2);
-    return name;
+    return bare_name(text.empty() ? whole : text);
 }
 
 bool matches(const std::vector<std::string> &patterns, const std::string &symbol)
 {
+    // Clones share the bare name of their function, so a pattern needs no star to cover them.
     const std::string name = base_name(symbol);
     // The star itself is not compared: "LzmaDec_*" tests the first 8 characters, so a 7-character
     // "LzmaDec" does not match. The empty test protects back(), which needs a non-empty string.
@@ -134,8 +259,8 @@
 {
     const boardsim::FunctionRange &startup = startup_of(layout);
     StartupSplit s;
-    if (auto it = layout.symbols.find("startup_cache_pass"); it != layout.symbols.end()) {
-        s.boundary = it->second;
+    if (const auto symbol = cache_pass_symbol(layout, startup)) {
+        s.boundary = *symbol;
         s.how = "symbol startup_cache_pass";
     } else {
         // Zero means not found; it also keeps the loop going until the first hit, and the range
@@ -158,7 +283,8 @@
     // original range for both new entries.
     s.layout = layout;
     auto &fs = s.layout.functions;
-    auto at = std::find_if(fs.begin(), fs.end(), [](const auto &f) { return f.name == "startup"; });
+    // The copy has the same order, so startup's place in it needs no second search by name.
+    const auto at = fs.begin() + (&startup - layout.functions.data());
     *at = {kStartupCopy, startup.begin, s.boundary};
     fs.insert(at + 1, {kStartupCachePass, s.boundary, startup.end});
     return s;
